The card file tests show that a refused read or write fails, but not why, and they cover few of the things that can sit at a card file's path. Please extend them. They should check the reason given when a folder or named pipe is read or written, and that a refused or broken-off write reports some reason. Damaged bytes should be refused in memory as on disk. A failed read should also leave answer history and the store's name alone. Writing through a symbolic link, over a longer file, and again after a failure should be covered too.

The tests for refused files check the outcome and stop there. `directoryCannotOpen` compares `status` with `CardReadStatus::CannotOpen` and throws the rest of the `CardReadResult` away. `failedWriteKeepsOldFile` and `writeFailsWhenFileTooLarge` call `writeCardFile` with two arguments, so the optional `std::error_code` output is never requested. The header promises a reason in both directions: `CardReadResult::error` holds it for `CannotOpen`, and the third parameter of `writeCardFile` receives it on a failed write. If either promise broke, these tests would still pass, while a message built from that reason would say nothing useful.

The second gap is the kind of object at the path. The read test knows only a folder, and the write test knows a missing parent, a folder and an empty path. The file layer also promises to refuse a named pipe without waiting on it. That case deserves a test of its own, because a plain open of a pipe with no writer blocks, and the program would hang instead of reporting an error. A folder cannot reveal that mistake.

I therefore turn the folder test into a data-driven one with two rows, a folder and a pipe, both named `Spain.qlc`. Two separate slots would repeat the same five or six statements with one line different, and the rest of this class already uses `_data` slots for such variations. The old check survives as the folder row, so nothing is loosened by the rename to `irregularFileCannotOpen`.

For the reason itself I compare with `make_error_code(FileError::NotRegularFile)`. Its declaration describes it as covering a folder, device, pipe or socket where a file was wanted, so it fits both rows exactly. Comparing the text from `describeError` is the alternative, but that would tie the test to wording, which is not what matters here. As an example, the folder row today only establishes `CannotOpen`. A read that returned `CannotOpen` with an empty `error` passes the present check and fails the new one.

On the write side I can be that exact for only some targets. `Folder.qlc` and the new `Pipe.qlc` exist and are not regular files, so `NotRegularFile` is the documented reason for them. For `Missing/Spain.qlc` and for the empty path, the precise code probably comes from the system, and the declarations do not fix it. An `irregular` column separates the two groups: every row must set some error, and only the irregular rows must set that particular one.

The pipe has to exist before the write, so I create it in the shared setup for all rows. The directory then holds three entries instead of two, and both the count and the comment above the test have to follow. After the write I also check `fs::is_fifo`, because a rename over the pipe would leave the entry count at three and still destroy the pipe. The count alone does not prove that the entry is the same kind of object as before.

The broken-off write gets the same treatment in a weaker form. With the limit at 4096 bytes and a store of 50 cards, the write must return false, and now `error` must be set and `CardsDirty` must stay true. I do not demand a specific errno value. The natural one would be file too large, but how a short write is turned into an error is a detail of the file layer that I would still have to check.

That test also has a natural second half. Once the `FileSizeLimit` block ends, the user's next step is to save again, so the same store is written a second time. This write must succeed, clear `CardsDirty`, leave exactly the bytes that `encodeCardFile` gives, and leave one entry in the folder. It shows that the failed attempt damaged neither the store nor the folder. At present the test ends with the old bytes still in place and says nothing about recovery.

For damaged files, the present test goes through `readCardFile` only. The header offers the same check over bytes in memory through `parseCardFile`, and the bare explanation through `cardFileProblem`. I run each existing row through both and expect the same `problem` text. For example, the row with an empty `QByteArray` currently proves that a file on disk is refused as `Damaged`. With the new lines, the empty view must be refused by the parser as well, with the same text, and `cardFileProblem` must return it too. Reusing the rows keeps one list of damage cases instead of two that can drift apart.

The in-memory read gets its own store, `inMemory`, made by `sentinelStore`. Reusing `s` would work while everything passes, but if the first read had altered it, a second comparison could not tell which of the two calls was at fault.

The sentinel itself is also too thin. It sets the languages, the last number, one list name and the dirty flag, and the comparison looks at side 1 of the only card. The store holds more than a card file supplies, namely `History`, `WorkBits` and `CardFileName`, and the header says that a successful read clears the first two. A failed read that had already cleared them would pass unnoticed. If `History[4]` went from 0x1234 to 0 while `Side1` stayed "perro", today's comparison would accept it, and the extended one rejects it. I leave `SpareCards` out on purpose, because it is declared as the reader's working table and may well change during a read.

Two successful writes complete the picture of what a write leaves behind. The first goes through a symbolic link. The file layer says that the link stays and that the file it leads to is replaced, and a rename straight onto the link would quietly turn the link into an ordinary file and leave the real one out of date. I use an absolute and a relative link, since a relative target has to be resolved from the link's folder and not from the working directory. The test compares the link's target before and after, the bytes of the real file, and the entry count of both folders, because a temporary file could be forgotten in either.

The second writes a smaller store over a larger file. Five cards are read, the middle three are erased, and the file must then hold the header and exactly two records. Any leftover tail would show in the size. Reading it back must give cards 1 and 5 with `LastCardNo` still 5, so the numbers of erased cards are not handed out again.

The only new outside need is `mkfifo`, for which I include `sys/stat.h`. It sits well beside the existing `sys/resource.h`, so the tests depend on a POSIX system no more than they already do. I wrap the call in a small helper, `makePipe`, because the read and the write test both use it, and both check its result so that a failed setup is not mistaken for a failed refusal.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 using namespace ql;
 namespace fs = std::filesystem;
@@ -95,6 +96,10 @@
 
 fs::path dirPath(const QTemporaryDir& d) { return fs::path(d.path().toStdString()); }
 
+// Makes a named pipe. Nothing ever opens its other end, so a plain blocking open of it would wait
+// for ever.
+bool makePipe(const fs::path& p) { return ::mkfifo(p.c_str(), 0600) == 0; }
+
 // Latin-1 maps each byte to one character, so accented bytes such as \xF1 compare as single
 // characters and failures print readably.
 QString q(std::string_view s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
@@ -121,6 +126,10 @@
     s.Side2Lang = German;
     s.LastCardNo = 9;
     setListName(s.ListNames[0], "Animals");
+    // A card file holds none of these three, so a failed read must not clear or replace them.
+    s.Cards[0].History[4] = 0x1234;
+    s.Cards[0].WorkBits = 2;
+    s.CardFileName = "Zoo";
     s.CardsDirty = true;
     return s;
 }
@@ -134,6 +143,11 @@
     QCOMPARE(s.Side2Lang, int32_t(German));
     QCOMPARE(s.LastCardNo, 9u);
     QCOMPARE(q(listNameText(s.ListNames[0])), QString("Animals"));
+    QCOMPARE(s.Cards[0].CardNo, 9u);
+    QCOMPARE(q(fieldText(s.Cards[0].Side2)), QString("dog"));
+    QCOMPARE(s.Cards[0].History[4], 0x1234u);
+    QCOMPARE(s.Cards[0].WorkBits, 2u);
+    QCOMPARE(QString::fromStdString(s.CardFileName), QString("Zoo"));
     QVERIFY(s.CardsDirty);
 }
 
@@ -150,7 +164,8 @@
     void roundTrip();
     void fileLayout();
     void missingFile();
-    void directoryCannotOpen();
+    void irregularFileCannotOpen_data();
+    void irregularFileCannotOpen();
     void damagedFiles_data();
     void damagedFiles();
     void acceptedOddities();
@@ -169,6 +184,9 @@
     void failedWriteKeepsOldFile_data();
     void failedWriteKeepsOldFile();
     void writeFailsWhenFileTooLarge();
+    void symbolicLinkStays_data();
+    void symbolicLinkStays();
+    void shorterStoreReplacesLongerFile();
     void baseNames_data();
     void baseNames();
     void dataPaths_data();
@@ -336,14 +354,28 @@
     compareToSentinel(s);
 }
 
-// A directory at the path exists but cannot be read as a file, so it is expected to give
-// CannotOpen rather than NotExist.
-void TestCardFile::directoryCannotOpen()
-{
-    QTemporaryDir dir;
-    fs::create_directory(dirPath(dir) / "Folder.qlc");
+// Two things that exist at the path but are not regular files.
+void TestCardFile::irregularFileCannotOpen_data()
+{
+    QTest::addColumn<bool>("isPipe");
+    QTest::newRow("folder") << false;
+    QTest::newRow("named pipe") << true;
+}
+
+// The path exists but cannot be read as a file, so the read is expected to give CannotOpen rather
+// than NotExist, and to say why. For the pipe it must also return at all instead of waiting for a
+// writer.
+void TestCardFile::irregularFileCannotOpen()
+{
+    QFETCH(bool, isPipe);
+    QTemporaryDir dir;
+    const fs::path path = dirPath(dir) / "Spain.qlc";
+    QVERIFY(isPipe ? makePipe(path) : fs::create_directory(path));
+
     CardStore s = sentinelStore();
-    QCOMPARE(readCardFile(dirPath(dir) / "Folder.qlc", s).status, CardReadStatus::CannotOpen);
+    const CardReadResult r = readCardFile(path, s);
+    QCOMPARE(r.status, CardReadStatus::CannotOpen);
+    QVERIFY(r.error == make_error_code(FileError::NotRegularFile));
     compareToSentinel(s);
 }
 
@@ -416,6 +448,15 @@
     QCOMPARE(r.status, CardReadStatus::Damaged);
     QCOMPARE(QString::fromStdString(r.problem), problem);
     compareToSentinel(s); // nothing of the file was taken
+
+    // The same bytes in memory must be refused for the same reason.
+    const std::string_view view(bytes.constData(), static_cast<size_t>(bytes.size()));
+    CardStore inMemory = sentinelStore();
+    const CardReadResult parsed = parseCardFile(view, inMemory);
+    QCOMPARE(parsed.status, CardReadStatus::Damaged);
+    QCOMPARE(QString::fromStdString(parsed.problem), problem);
+    compareToSentinel(inMemory);
+    QCOMPARE(QString::fromStdString(cardFileProblem(view)), problem);
 }
 
 // Card 5 has an empty side 1, so it is dropped, and its control characters must not count as
@@ -676,27 +717,32 @@
     QCOMPARE(s.Cards.back().CardNo, lastCardNo);
 }
 
-// Three targets the write cannot create: a path under a missing folder, an existing folder, and an
-// empty path.
+// Four targets the write cannot create: a path under a missing folder, an existing folder, a named
+// pipe, and an empty path. irregular marks the targets that exist but are not regular files.
 void TestCardFile::failedWriteKeepsOldFile_data()
 {
     QTest::addColumn<QString>("target");
-    QTest::newRow("parent folder missing") << "Missing/Spain.qlc";
-    QTest::newRow("target is a folder") << "Folder.qlc";
-    QTest::newRow("empty path") << "";
-}
-
-// An unrelated file and a non-empty folder sit beside the target. A failed write must leave both
-// as they were, keep CardsDirty set, and add no entry, so the folder still holds 2 entries.
+    QTest::addColumn<bool>("irregular");
+    QTest::newRow("parent folder missing") << "Missing/Spain.qlc" << false;
+    QTest::newRow("target is a folder") << "Folder.qlc" << true;
+    QTest::newRow("target is a named pipe") << "Pipe.qlc" << true;
+    QTest::newRow("empty path") << "" << false;
+}
+
+// A regular file, a non-empty folder and a named pipe are there before the write. A failed write
+// must leave all three as they were, keep CardsDirty set, give a reason, and add no entry, so the
+// directory still holds 3 entries.
 void TestCardFile::failedWriteKeepsOldFile()
 {
     QFETCH(QString, target);
+    QFETCH(bool, irregular);
     QTemporaryDir dir;
     const fs::path base = dirPath(dir);
     const fs::path existing = base / "Spain.qlc";
     putFile(existing, "old content");
     fs::create_directory(base / "Folder.qlc");
     putFile(base / "Folder.qlc" / "inside", "x");
+    QVERIFY(makePipe(base / "Pipe.qlc"));
 
     CardStore s;
     s.Cards.push_back(makeCard(1, "uno", "one"));
@@ -704,12 +750,18 @@
     // An empty target becomes an empty path; base / "" would instead name the temporary directory
     // itself.
     const fs::path path = target.isEmpty() ? fs::path() : base / target.toStdString();
-    QVERIFY(!writeCardFile(path, s));
+    std::error_code error;
+    QVERIFY(!writeCardFile(path, s, &error));
+    QVERIFY(bool(error));
+    if (irregular)
+        QVERIFY(error == make_error_code(FileError::NotRegularFile));
     QVERIFY(s.CardsDirty);
     QCOMPARE(fileBytes(existing), std::string("old content"));
     QVERIFY(fs::is_directory(base / "Folder.qlc"));
     QCOMPARE(fileBytes(base / "Folder.qlc" / "inside"), std::string("x"));
-    QCOMPARE(entriesIn(base), 2); // no temporary file left behind
+    // A file renamed over the pipe would not change the count below.
+    QVERIFY(fs::is_fifo(base / "Pipe.qlc"));
+    QCOMPARE(entriesIn(base), 3); // no temporary file left behind
 }
 
 void TestCardFile::writeFailsWhenFileTooLarge()
@@ -727,20 +779,91 @@
     for (uint32_t i = 1; i <= 50; ++i)
         big.Cards.push_back(makeCard(i, "nuevo", "new"));
 
+    big.CardsDirty = true;
+
     bool written = true;
+    std::error_code error;
     {
         // The limit applies only inside this block, so the file is read back and compared after it
         // has ended. The old file is written before the limit, and a 540-byte header plus 50
         // records of four 36-byte text fields each is larger than 4096 bytes.
         const ql::test::FileSizeLimit limit(4096);
-        written = writeCardFile(file, big);
+        written = writeCardFile(file, big, &error);
     }
 
     QVERIFY(!written);
+    QVERIFY(bool(error));
+    QVERIFY(big.CardsDirty);
     // The failed write must leave the old one-card file byte for byte intact and no temporary file
     // beside it.
     QCOMPARE(fileBytes(file), before);
     QCOMPARE(entriesIn(dirPath(dir)), 1);
+
+    // With the limit gone the same store can be saved, so the failure left nothing in the way.
+    QVERIFY(writeCardFile(file, big));
+    QVERIFY(!big.CardsDirty);
+    QCOMPARE(fileBytes(file), encodeCardFile(big));
+    QCOMPARE(entriesIn(dirPath(dir)), 1);
+}
+
+// A relative link counts from the folder the link is in, not from the working directory.
+void TestCardFile::symbolicLinkStays_data()
+{
+    QTest::addColumn<bool>("relative");
+    QTest::newRow("absolute link") << false;
+    QTest::newRow("relative link") << true;
+}
+
+// Writing to a symbolic link must replace the file it leads to and keep the link itself. The link
+// and the file are in different folders, and neither may keep a temporary file.
+void TestCardFile::symbolicLinkStays()
+{
+    QFETCH(bool, relative);
+    QTemporaryDir dir;
+    const fs::path base = dirPath(dir);
+    const fs::path cards = base / "Cards";
+    const fs::path real = cards / "Spain.qlc";
+    const fs::path link = base / "Link.qlc";
+    fs::create_directory(cards);
+    putFile(real, rawFile(1));
+    fs::create_symlink(relative ? fs::path("Cards/Spain.qlc") : real, link);
+    const fs::path leadsTo = fs::read_symlink(link);
+
+    CardStore s;
+    s.LastCardNo = 2;
+    s.Cards.push_back(makeCard(1, "nuevo", "new"));
+    s.Cards.push_back(makeCard(2, "viejo", "old"));
+    s.CardsDirty = true;
+    QVERIFY(writeCardFile(link, s));
+    QVERIFY(!s.CardsDirty);
+    QVERIFY(fs::is_symlink(link));
+    QVERIFY(fs::read_symlink(link) == leadsTo);
+    QCOMPARE(fileBytes(real), encodeCardFile(s));
+    QCOMPARE(entriesIn(base), 2); // the link and the folder Cards
+    QCOMPARE(entriesIn(cards), 1);
+}
+
+// Saving fewer cards than the file held must leave no tail of the longer file. The last number
+// stays 5, although cards 2 to 4 are gone.
+void TestCardFile::shorterStoreReplacesLongerFile()
+{
+    QTemporaryDir dir;
+    const fs::path file = dirPath(dir) / "Spain.qlc";
+    putFile(file, rawFile(5));
+    CardStore s;
+    QCOMPARE(readCardFile(file, s).status, CardReadStatus::Ok);
+    QCOMPARE(s.cardCount(), 5);
+
+    s.Cards.erase(s.Cards.begin() + 1, s.Cards.end() - 1);
+    QVERIFY(writeCardFile(file, s));
+    QCOMPARE(fileBytes(file).size(), size_t(kCardHeaderSize + 2 * kCardRecordSize));
+
+    CardStore again;
+    QCOMPARE(readCardFile(file, again).status, CardReadStatus::Ok);
+    QCOMPARE(again.cardCount(), 2);
+    QCOMPARE(again.Cards[0].CardNo, 1u);
+    QCOMPARE(again.Cards[1].CardNo, 5u);
+    QCOMPARE(again.LastCardNo, 5u);
 }
 
 // Both separator kinds end the folder part. The rows drop ".qlc" and ".txt" but keep "notes.md"
